When the shortcut benchmark fails because a pair ratio is above its budget, it just exits with 1, and the reader has to work out which ratio was responsible. A failing run should end by naming each ratio over budget, with its figures, precisely enough to show a narrow miss.

The verdict is a single return expression that compares large.FirstPairs.Ratio with FirstBudget and large.LaterPairs.Ratio with LaterBudget, and yields 0 or 1. Nothing is printed at that point, so whoever reads the log has to compare the earlier figures by hand. The last lines before the verdict make that harder, because they can be the tervakeychain figures, which the header comment calls shown but not judged. The final numbers in the output may therefore have nothing to do with the failure.

I put the comparison into a small local lambda that returns whether the ratio is within budget and prints one line when it is not. Extending showPairs looks tempting, but it also serves the tervakeychain figures with a budget of 0, and its lines come before those figures. A separate check at the end keeps the reason for the failure last. I store the two results in named variables before combining them, because calling the lambda directly on both sides of && would skip the second message whenever the first ratio is over.

FirstBudget is 1.45, as far as I know, so a first-press ratio of 1.453 with a later ratio of 1.02 returns 1 today without a word. Rounded to two decimals, as the earlier lines probably are, that ratio reads 1.45 and looks like a pass. With the new check the run still returns 1, but it ends with "over budget: first press, ratio 1.453 against 1.45", followed by the subject and bare times in milliseconds. With ratios of 1.10 and 1.02, it prints nothing more and returns 0.

The comparison stays <=, so a ratio exactly at its budget still passes, and the exit codes do not move. An even narrower miss can round to the budget at three decimals too, but the line itself says that the ratio is over. The header comment describes when the program fails, so it should mention the closing lines as well. A check of this should pin down three cases: one ratio over, both over with two lines printed, and none over with no such line.

@@ -10,8 +10,8 @@
 // listed once too). Prints the first press after the unlock and the median of the presses
 // after it with their bare figures, and the same over a tervakeychain vault with multiple URLs
 // on (shown, not judged); fails when, over the lmvault vault of 10,000 logins, the median of the
-// first presses' pair ratios or of the later ones' is above its budget. Without a display it runs
-// itself under tests/scripts/with-xvfb.
+// first presses' pair ratios or of the later ones' is above its budget, and then ends with a line
+// for each ratio that is. Without a display it runs itself under tests/scripts/with-xvfb.
 //
 // Usage: build/bin/bench_shortcut_menu [logins]
 #include "agent/program/fMain.h"
@@ -352,7 +352,18 @@
         showPairs("  its first press", terva.FirstPairs, 0);
         showPairs("  its later presses", terva.LaterPairs, 0);
     }
-    return large.FirstPairs.Ratio <= FirstBudget && large.LaterPairs.Ratio <= LaterBudget ? 0 : 1;
+    // With two decimals a ratio just above its budget can look equal to it: these lines give three.
+    const auto withinBudget = [](const char* what, const bench::TPairRatio& pairs, double budget) {
+        if (pairs.Ratio <= budget)
+            return true;
+        std::printf("over budget: %s, ratio %.3f against %.2f (%.1f ms, bare %.1f ms)\n", what,
+                    pairs.Ratio, budget, pairs.SubjectMs, pairs.BareMs);
+        return false;
+    };
+    // Both are asked before the verdict, so that a run over both budgets names both.
+    const bool firstWithin = withinBudget("first press", large.FirstPairs, FirstBudget);
+    const bool laterWithin = withinBudget("later presses", large.LaterPairs, LaterBudget);
+    return firstWithin && laterWithin ? 0 : 1;
 }
 
 } // namespace
